The favourites list remembers the row last pressed and selects it when the list is opened again. That row stops matching the game as soon as the favourites change. Adding a game that sorts above the remembered one makes the list open on its neighbour, and removing the bottom favourite makes it open with nothing selected.

The remembered position should follow its game when a favourite is added. After the bottom favourite is removed, it should fall on the line above, if there is one. Existing LastFav settings must keep working, and the messages must stay as they are.

`GamesList_MouseDown` stores the pressed row as a plain number, under `LastFav` when the favourites are shown and under `LastFull` otherwise. `LoadFavouritesList` later reads `LastFav`, checks it against the count of the freshly filled list and selects that row, or nothing when the number is out of range. The number therefore stands for a game only as long as the favourites stay the same. Neither `addFavourite` nor `removeFavourite` touches the setting after changing the file.

Adding is where this goes wrong most quietly. The games list box is a sorted one, ordered by `lineLess`, while the favourites file holds lines in the order they were added. A new line appended at the end of the file can therefore land anywhere in the displayed list. Suppose the favourites are a.rom and c.rom and the user last pressed c.rom, so `LastFav` is 1. Adding B.ROM from the full list gives the order a.rom, B.ROM, c.rom. Under the present lines `LastFav` is still 1, so the favourites open on B.ROM, which the user never pressed there. With the new lines B.ROM is found to sort before c.rom and `LastFav` becomes 2, so the list opens on c.rom.

Removing has a smaller version of the same problem. The right press stores the row that is about to go. When that row is not the last one, the next line moves into its place and the stored number is still a sensible position. When it is the last one, the number points just past the end. With two favourites and row 1 removed, `LastFav` is 1 and the list has one line, so the range check selects nothing the next time the favourites open. I store 0 in that case, which is the line above the removed one.

One alternative is to store the line's text instead of its row. That would survive any change to the file, but it alters what `LastFav` means: settings already saved hold a number, and an older version would read the text back as some other number. Keeping the row and correcting it when the favourites change leaves the setting in its present form.

The correction for an addition has to be worked out before the append, because only the list as it was says which game the stored row stands for. So `addFavourite` reads the favourites after the user confirms, sorts them with `sortLines`, looks up the line at the stored row and asks `lineLess` whether the new line comes before it. If so, the row moves down by one. I only write the result once `appendFavourite` has succeeded, so a refused append leaves the position as it was along with the file. Comparing one line is enough here, since a single insertion shifts a row by one at most, and there is no need to read the file a second time.

If the favourites cannot be read at that point, I leave the position alone and let the append go ahead as it does today. Its own error is reported if it fails. A second message about a remembered row would tell the user nothing useful, and refusing the addition because of it would change behaviour nobody asked to change.

The absent setting needs care. `LoadFavouritesList` reads a missing `LastFav` as 0, so the first favourite is selected for someone who has never pressed one. In the addition path there is no remembered game to follow in that case, and shifting the default would store a position the user never chose. The helper that reads the row therefore takes the text to use when the key is missing: loading passes 0 as before, and adding passes -1, which is never a valid row. A stored -1, left by a press with nothing selected, is treated in the same way and stays untouched.

Equal lines cause no trouble. If the new line is identical to the remembered one, `lineLess` is false and the row stays, and the line at that row has the same text either way. If the last favourite of all is removed, nothing remains to point at, so I leave the stored 0 alone. A favourite added afterwards is then selected when the list opens, just as it is now.

Since the `LastFav` key is now used in four places, I give it one small function instead of repeating the literal. The range check moves from `LoadFavouritesList` into the shared helper, with the same bounds: a row is accepted from 0 up to, but not including, the count. `value_or(-1)` then keeps the "selects nothing" result for anything else. The press handler still writes the same keys and values as before.

The extra writes go through `storeSetting`, the same route the press uses, so a store that refuses values is handled in the same way as for the press. The cost is one more read of the favourites file per confirmed addition, which is small next to a modal question. The confirmation and result texts are unchanged, and the position is stored just before the result message.

A test should press c.rom among a.rom and c.rom, return to the full list, add B.ROM, and expect the favourites to open on c.rom with `LastFav` at 2. Adding d.rom instead should leave it at 1. Two more cases are worth pinning down: an addition with no stored `LastFav` must not create one, and removing the bottom line of two must leave `LastFav` at 0. A cancelled question should leave the value the press stored, because both functions return before reaching any of the new work.

@@ -6,6 +6,7 @@
 
 #include "catalogue/Favourites.h"
 #include "catalogue/ImageList.h"
+#include "catalogue/LineOrder.h"
 #include "catalogue/TextFile.h"
 #include "gui/mainwindow/MessageBoxes.h"
 #include "gui/widgets/SortedListBox.h"
@@ -18,6 +19,48 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// The setting that keeps the favourites row last pressed, counted in list order, not in the file's.
+QString lastFavouriteKey()
+{
+    return QStringLiteral("LastFav");
+}
+
+// The stored favourites row, when a list of `count` lines has it; `whenAbsent` is read where none is stored.
+std::optional<int> storedFavouriteRow(const OptionStore& options, const QString& whenAbsent, qsizetype count)
+{
+    const std::optional<qint32> row = textToInt32(options.read(gamesSection, lastFavouriteKey(), whenAbsent));
+    if (!row || *row < 0 || *row >= count)
+        return std::nullopt;
+    return *row;
+}
+
+// The row that the stored one's game moves to when `added` joins `favourites`; none when it keeps its row, or
+// when no game of the list is remembered.
+std::optional<int> favouriteRowAfterAdding(const OptionStore& options, QStringList favourites, const QString& added)
+{
+    const std::optional<int> row = storedFavouriteRow(options, QStringLiteral("-1"), favourites.size());
+    if (!row)
+        return std::nullopt;
+    sortLines(favourites);
+    if (!lineLess(added, favourites.at(*row)))
+        return std::nullopt;
+    return *row + 1;
+}
+
+// The row to remember when `row` was removed and `remaining` lines are left; none when the next line took its
+// place, or when no line is left.
+std::optional<int> favouriteRowAfterRemoving(int row, qsizetype remaining)
+{
+    if (remaining == 0 || row < remaining)
+        return std::nullopt;
+    return static_cast<int>(remaining - 1);
+}
+
+} // namespace
 
 std::filesystem::path Form1::favouritesPath() const
 {
@@ -44,8 +87,7 @@
     ui.RecText->setText(proposedRecordingName(line));
     // Stored on every press, even when the question that follows is answered with Cancel.
     const bool favourites = listMode() == ListMode::Favourites;
-    storeSetting(gamesSection, favourites ? QStringLiteral("LastFav") : QStringLiteral("LastFull"),
-                 numberToText(index));
+    storeSetting(gamesSection, favourites ? lastFavouriteKey() : QStringLiteral("LastFull"), numberToText(index));
     if (button != Qt::RightButton || index < 0)
         return;
     const QString name = shownFileName(line);
@@ -59,10 +101,17 @@
 {
     if (!m_messages.confirm(this, u"Add " + name))
         return;
-    if (const Result<void> added = appendFavourite(favouritesPath(), line); !added) {
+    const std::filesystem::path path = favouritesPath();
+    // Worked out before the file changes: only the list as it was says which game the stored row stands for.
+    std::optional<int> movedRow;
+    if (const Result<QStringList> before = readFavourites(path); before)
+        movedRow = favouriteRowAfterAdding(m_options, before.value(), line);
+    if (const Result<void> added = appendFavourite(path, line); !added) {
         report(added.error());
         return;
     }
+    if (movedRow)
+        storeSetting(gamesSection, lastFavouriteKey(), numberToText(*movedRow));
     m_messages.inform(this, name + u"\nhas been added in your favourites list !");
 }
 
@@ -78,6 +127,9 @@
         return;
     }
     ui.GamesList->removeLine(row);
+    // The press stored the removed row: where that was the bottom one, the line above it is remembered instead.
+    if (const std::optional<int> movedRow = favouriteRowAfterRemoving(row, remaining.size()))
+        storeSetting(gamesSection, lastFavouriteKey(), numberToText(*movedRow));
     m_messages.inform(this, name + u"\nhas been removed from your favourites list !");
 }
 
@@ -90,10 +142,9 @@
         return false;
     }
     ui.GamesList->setLines(favourites.value());
-    const std::optional<qint32> last =
-        textToInt32(m_options.read(gamesSection, QStringLiteral("LastFav"), QStringLiteral("0")));
-    // A stored position that is not one of the list's selects nothing.
-    ui.GamesList->setSelectedIndex(last && *last >= 0 && *last < ui.GamesList->count() ? *last : -1);
+    // Without a stored position the first line is selected; one that is not of the list selects nothing.
+    const std::optional<int> last = storedFavouriteRow(m_options, QStringLiteral("0"), ui.GamesList->count());
+    ui.GamesList->setSelectedIndex(last.value_or(-1));
     return true;
 }
 
